Start-up is hard to change safely because ShowSplash, InitMainWindow and ViewerMain each mix several jobs. ShowSplash stores the command line in the middle of its drawing code, and it keeps the screen DC, the memory DC and the bitmap alive through a hold of up to a second. Its copy is also undefined when a caller passes startPath itself. Please separate these start-up steps, free the drawing objects before the hold, and make passing startPath well defined. Function signatures, hold times, the start path, the window and the quit code must stay as they are.

ShowSplash does three unrelated things in one body. It draws a bitmap on the screen, it decides what goes into startPath and startPathUnusable, and it waits. The command line is handled between BitBlt and the clean-up calls, so anyone who wants to change how a path is accepted has to work inside code that owns two DCs and a bitmap. The other two functions have milder forms of the same problem: InitMainWindow both builds the window and shows it, and ViewerMain contains the whole message loop below its start-up sequence.

The mixing has two concrete effects beyond readability. The first is the lifetime of the drawing objects. ReleaseDC, DeleteDC and DeleteObject come after the Sleep that holds the splash, so the screen DC, the memory DC and the bitmap all live for another 250 or 1000 ms although nothing uses them after BitBlt. The picture is already on the screen surface at that point, and the comment above the function says that it stays until something paints over it.

The second effect is the copy itself. It uses wcscpy(startPath, commandLine), and wcscpy has undefined behaviour when source and destination overlap. This is not hypothetical, because both the UI benchmark and the viewer benchmark call ShowSplash(nullptr, startPath). When startPath is not empty, that call copies the buffer onto itself. Many library versions probably tolerate an exact self-copy, but the language does not promise it, and a checking build is entitled to complain.

I prefer to fix the copy rather than forbid the call. The benchmarks use startPath as a natural place to hold the path, and the header says nothing against it. Skipping the copy when the two pointers are equal would cover that one call, but it would leave a pointer into the middle of startPath undefined. wmemmove covers both cases, and it comes from cwchar, which is already included. The length is needed for the size check anyway, so I compute it once and move length + 1 wide characters, which includes the terminator.

For the structure, I give each step its own file-local function. DrawSplash owns the two DCs and the bitmap from creation to release. KeepCommandLine owns the rule about what enters startPath and reports whether a command line was given. ShowSplash remains as the public function and calls them in the present order: settle, draw, store the path, hold. I considered moving the path handling out to ViewerMain, but the header promises that ShowSplash keeps the command line in startPath, and the benchmarks call it without going through ViewerMain. They would lose that behaviour.

Two ordinary inputs show that the results stay the same. With L"\\Album", which is six characters at run time, the present code copies it with its terminator, sleeps 50 ms before drawing and holds for 250 ms. The new code moves seven wide characters and sleeps for the same 50 and 250 ms, but the three objects are gone before the 250 ms begin. With a null pointer, startPath is left alone and the hold is 1000 ms, both now and afterwards, provided startPathUnusable is not already set.

The self-copy case is where the definition changes. If startPath already holds L"\\Album" and is passed as commandLine, today's wcscpy reads and writes the same seven wide characters with no guarantee about the outcome. With wmemmove the buffer is guaranteed to hold the same text afterwards, and the call counts as having a command line, so the hold is 250 ms. If startPath is empty, the function returns before any copy and the hold is normally 1000 ms, as today.

The length limit needs care because it is a strict comparison against kPathMax, which is 512. A command line of 511 characters fits with its terminator and is stored. One of 512 characters is not stored and sets startPathUnusable instead. I keep that comparison and the reason for not truncating. KeepCommandLine returns true in the second case too, because a command line was given even though it is unusable. The hold condition also still reads startPathUnusable, since that flag can be true before ShowSplash runs, probably when the entry point has already rejected an argument.

Releasing the objects early must not disturb the order inside the clean-up. The memory DC still has to go before the bitmap, because the bitmap is selected into it, so those calls and their comment stay together in DrawSplash. A missing splash resource also behaves as it does now: the drawing calls are unchanged, and the hold does not depend on whether the bitmap loaded.

In InitMainWindow, I separate creation from showing. CreateMainWindow loads the names, registers the class and returns whatever CreateWindowExW returns. InitMainWindow sets appInstance first, because the window reads it when it loads its bitmaps, possibly during creation. It then returns false on a null handle and otherwise shows the window as before. The comment in RegisterMainWindowClass says that a failed registration surfaces in InitMainWindow, and that has to name the function which now makes the call.

The message loop moves unchanged into RunMessageLoop, together with the loading of the accelerator table it needs. ViewerMain then reads as the start-up sequence itself: splash, window, loop. The table is still loaded only after the window exists, a failed window still gives 0, and the quit code is still the wParam of the final message. All the new functions are static, so the header needs no change and every existing call still compiles.

A test should pin the parts that a later change could break. It can call ShowSplash with startPath as its own argument and check that the text survives. It can also pass 511 and 512 characters and check that the first is stored while the second only sets startPathUnusable. PlatformLiveObjectCount should give the same value before and after the call. Proving the earlier release would need a look at that count during the hold, for example from another thread, which is probably more machinery than the point deserves.

@@ -26,31 +26,40 @@
 
 // Draws the bitmap at the screen's top-left through a memory DC, with no window of its own, so it
 // shows only until something paints over it.
-void ShowSplash(HINSTANCE instance, const WCHAR* commandLine) {
-  UpdateWindow(nullptr);
-  Sleep(kSplashSettle);
+static void DrawSplash(HINSTANCE instance) {
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP splash = LoadBitmapW(instance, MAKEINTRESOURCEW(kSplashBitmap));
   SelectObject(memory, splash);
   BitBlt(screen, 0, 0, kSplashWidth, kSplashHeight, memory, 0, 0, SRCCOPY);
-  // A null pointer and an empty string both count as no command line.
-  const bool given = commandLine && commandLine[0];
-  if (given) {
-    // A longer one cannot be a device path; cutting it would name another.
-    if (wcslen(commandLine) < (size_t)kPathMax)
-      wcscpy(startPath, commandLine);
-    else
-      startPathUnusable = true;
-  }
-  // The check looks only at whether a command line was given, so one too long to copy still gets
-  // the short 250 ms hold.
-  Sleep(given || startPathUnusable ? kSplashHoldWithPath : kSplashHold);
+  // The screen keeps the picture without these objects, so none of them lives through the hold.
   ReleaseDC(nullptr, screen);
   // The memory DC goes before the bitmap: a bitmap still selected into a DC cannot be deleted, and
   // deleting the DC releases it.
   DeleteDC(memory);
   DeleteObject(splash);
+}
+
+// Stores the command line in startPath, or sets startPathUnusable when it is too long. Returns
+// whether one was given: a null pointer and an empty string both count as none and change nothing.
+static bool KeepCommandLine(const WCHAR* commandLine) {
+  if (!commandLine || !commandLine[0]) return false;
+  const size_t length = wcslen(commandLine);
+  // A longer one cannot be a device path; cutting it would name another.
+  if (length < (size_t)kPathMax)
+    wmemmove(startPath, commandLine, length + 1);  // callers may pass startPath itself
+  else
+    startPathUnusable = true;
+  return true;
+}
+
+void ShowSplash(HINSTANCE instance, const WCHAR* commandLine) {
+  UpdateWindow(nullptr);
+  Sleep(kSplashSettle);
+  DrawSplash(instance);
+  const bool given = KeepCommandLine(commandLine);
+  // A command line that was given but cannot be used still gets the short 250 ms hold.
+  Sleep(given || startPathUnusable ? kSplashHoldWithPath : kSplashHold);
 }
 
 void RegisterMainWindowClass(HINSTANCE instance, const WCHAR* className) {
@@ -63,12 +72,12 @@
   wc.hbrBackground = nullptr;  // the procedure paints every pixel
   wc.lpszClassName = className;
   // The result is not checked, so a failed registration shows up only as CreateWindowExW returning
-  // null in InitMainWindow.
+  // null in CreateMainWindow.
   RegisterClassW(&wc);
 }
 
-bool InitMainWindow(HINSTANCE instance, int showCommand) {
-  appInstance = instance;
+// Registers the class and creates the window; null when the creation fails.
+static HWND CreateMainWindow(HINSTANCE instance) {
   // Zeroed so that a missing string resource leaves an empty name; LoadStringW cuts longer strings
   // to 99 characters plus the terminator.
   WCHAR className[kStringMax] = {};
@@ -80,8 +89,14 @@
   WCHAR title[kStringMax] = {};
   LoadStringW(instance, kTitleString, title, kStringMax);
   // No caption, border or system menu.
-  HWND hwnd = CreateWindowExW(0, className, title, WS_VISIBLE | WS_TABSTOP, 0, 0, width, height,
-                              nullptr, nullptr, instance, nullptr);
+  return CreateWindowExW(0, className, title, WS_VISIBLE | WS_TABSTOP, 0, 0, width, height,
+                         nullptr, nullptr, instance, nullptr);
+}
+
+bool InitMainWindow(HINSTANCE instance, int showCommand) {
+  // Set before the window exists, which loads its bitmaps from this instance.
+  appInstance = instance;
+  HWND hwnd = CreateMainWindow(instance);
   if (!hwnd) return false;
   ShowWindow(hwnd, showCommand);
   UpdateWindow(hwnd);
@@ -90,10 +105,9 @@
   return true;
 }
 
-int ViewerMain(HINSTANCE instance, const WCHAR* commandLine, int showCommand) {
-  // The splash runs first, so startPath is filled before the main window is created.
-  ShowSplash(instance, commandLine);
-  if (!InitMainWindow(instance, showCommand)) return 0;
+// Handles the thread's messages, accelerator keys included, until the loop ends; returns the quit
+// code.
+static int RunMessageLoop(HINSTANCE instance) {
   HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kAcceleratorTable));
   MSG msg = {};
   // GetMessageW returns 0 for WM_QUIT and -1 on error, and the > 0 test ends the loop on both.
@@ -108,3 +122,10 @@
   // After WM_QUIT, wParam holds the code given to PostQuitMessage.
   return (int)msg.wParam;
 }
+
+int ViewerMain(HINSTANCE instance, const WCHAR* commandLine, int showCommand) {
+  // The splash runs first, so startPath is filled before the main window is created.
+  ShowSplash(instance, commandLine);
+  if (!InitMainWindow(instance, showCommand)) return 0;
+  return RunMessageLoop(instance);
+}
